The tests for the ability copy's selection value always end the dialog with OK, so nothing shows that a number typed and then abandoned stays out of the command. The change result is checked only for text that is no number. Please also cover dismissing the dialog after typing a number, and confirming a new number versus the one already stored. Otherwise a stray write or a needless modified mark could go unnoticed.

The helper valueAfterTyping opens the dialog on kRecord, types into the box and always finishes by clicking cConfig. That leaves two behaviours open. A dialog that wrote its value while the user was still typing would pass, because every run is confirmed anyway. The flag handed back through the changed pointer is also asserted only for the text "x", where it is false. A regression that reported no change after a real write would therefore slip through, as would one that reported a change for the number already stored.

I want the way the dialog ends to be a choice of the helper, with OK as the default so that present calls keep their meaning. A two-valued enum called Ending reads better at the call than a bare bool after two other optional arguments. For the dismissed case the helper simply does not click: CommandNode::edit rejects any dialog that is still visible after the callback, so the harness already provides a cancel. I prefer that to clicking a cancel button, since I would have to assume the button's object name. A second helper would duplicate the typing steps and the check on the box's text.

Take "5" as an example. Under the present helper it is typed, cConfig is clicked, and the eight digits become 05000000, but no check says that the edit counted as a change. With the new cases the same input must also set the flag to true. If "5" is typed and the dialog is dismissed, the digits must remain 00000001, the little-endian form of 16777216, and the flag must be false. The present helper has no way to ask for that second outcome.

The stored number deserves its own case. Typing 16777216 over itself and confirming produces the key that the node already holds, and the dispatch stores a key only when it differs, so the flag must be false and the digits the same. Zero is worth having too: it is a whole number that is easily confused with an empty or failed conversion, and it must be written as 00000000 and count as a change. For the dismissed dialog I also use 2147483648, which the box holds at 2147483647. The correction happens in the box, so this case shows that even a visibly corrected number does not reach the command without OK.

Each flag starts at the opposite of the expected result, so a helper that forgot to set it would fail. The digits and the flag are checked together, because either alone could be right by accident. The typed text goes into the failure message, which keeps a failing row easy to find. Only the test changes; the dispatch already returns true only when the key changed, and a cancelled dialog hands back no change, so I expect the new checks to hold against the program as it is.

@@ -15,7 +15,11 @@
 // 0x70: two persons (7 and 9) and the value 16,777,216.
 const QString kRecord = QStringLiteral("700002000700020009000400") + core::longToHex(16777216, 4);
 
-QString valueAfterTyping(const QString &typed, bool *changed = nullptr, const QString &shown = QString())
+// How the dialog ends: with OK, or closed without it.
+enum class Ending { Confirmed, Dismissed };
+
+QString valueAfterTyping(const QString &typed, bool *changed = nullptr, const QString &shown = QString(),
+                         Ending ending = Ending::Confirmed)
 {
     CommandNode cmd(kRecord);
     const bool edited = cmd.edit([&](QDialog &d) {
@@ -27,7 +31,9 @@
         QTest::keyClicks(box, typed);
         // Nothing filtered while typing; a number past the range stops at its end.
         EXPECT_EQ(box->text(), shown.isNull() ? typed : shown);
-        enginetest::click(d, "cConfig");
+        // A dialog left open here is rejected by CommandNode::edit.
+        if (ending == Ending::Confirmed)
+            enginetest::click(d, "cConfig");
     });
     if (changed)
         *changed = edited;
@@ -61,3 +67,38 @@
     valueAfterTyping(QStringLiteral("x"), &changed);
     EXPECT_FALSE(changed) << "text that is no value changes nothing";
 }
+
+TEST(AbilityCopyValue, ConfirmingCountsAsAChangeOnlyForANewNumber)
+{
+    struct Case {
+        const char *typed;
+        const char *written;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"5", "05000000", true},
+        {"0", "00000000", true},
+        {"16777216", "00000001", false},  // the stored number again
+    };
+    for (const Case &c : cases) {
+        bool changed = !c.changed;
+        EXPECT_EQ(valueAfterTyping(QString::fromLatin1(c.typed), &changed), QString::fromLatin1(c.written))
+            << c.typed;
+        EXPECT_EQ(changed, c.changed) << c.typed;
+    }
+}
+
+TEST(AbilityCopyValue, ANumberTypedButNotConfirmedIsNotWritten)
+{
+    bool changed = true;
+    EXPECT_EQ(valueAfterTyping(QStringLiteral("5"), &changed, QString(), Ending::Dismissed),
+              QStringLiteral("00000001"));
+    EXPECT_FALSE(changed);
+
+    // Nor is one the box has held at the end of the range.
+    changed = true;
+    EXPECT_EQ(valueAfterTyping(QStringLiteral("2147483648"), &changed, QStringLiteral("2147483647"),
+                               Ending::Dismissed),
+              QStringLiteral("00000001"));
+    EXPECT_FALSE(changed);
+}
